`parseISO8601ToApple` refuses some instants that a signed 64-bit nanosecond count can hold. The last fraction of a second before 2293-04-11T23:47:16.854775807Z and nearly two seconds after 1708-09-22T00:12:43.145224192Z both give none. As a result, `formatAppleDate` can write a text such as "2293-04-11T23:47:16.854Z" that the parser then rejects. Parsing should accept every well-formed instant whose offset from the reference date fits, up to the exact nanosecond at both ends, and give none just beyond them. Results for instants that are accepted today must stay the same.

The parser ends by turning the text into `relative`, the whole seconds from the reference date, and then returns `relative * 1000000000 + fractionNs`. Before that, it compares `relative` with `maxSeconds`, which is the largest `std::int64_t` divided by 1000000000, minus 1. That division gives 9223372036, so `maxSeconds` is 9223372035. Anything above it or below its negation gives none.

The comment there explains the subtraction: one second is kept free so that the fraction can be added without overflow. That is safe, but it is coarser than the type requires. The largest count is 9223372036854775807, so second 9223372036 is representable as long as its fraction is at most 854775807 nanoseconds. The present check looks only at the seconds, so it has to refuse that second entirely, even with no fraction at all.

Take "2293-04-11T23:47:16Z". Its `relative` is 9223372036, which is greater than 9223372035, so the result today is none, although 9223372036000000000 fits comfortably. With the exact check, that number is what comes back. The neighbouring text "2293-04-11T23:47:15Z" has a `relative` of 9223372035 and is accepted both before and after, with 9223372035000000000 as its value.

The lower end loses more. The smallest count corresponds to 1708-09-22T00:12:43.145224192Z, which is -9223372037 whole seconds plus a forward fraction of 145224192 nanoseconds. The present limit of -9223372035 seconds starts at 00:12:45 on that day, so everything from 00:12:43.145224192 up to that point is refused. The contract for the function is that it gives none when the offset from the reference date overflows, and none of these instants overflow.

The upper end matters beyond the contract, because `formatAppleDate` can produce a text there. Given the largest count, it writes milliseconds and yields "2293-04-11T23:47:16.854Z", and the parser refuses exactly that text. Since milliseconds are truncated, the written instant is never later than the count it came from, so an exact upper bound is enough to make every text it writes readable again. Real message dates are nowhere near 2293, but a pair of conversions should not disagree about its own range.

The obvious small fix is to drop the `- 1` from `maxSeconds`, but that would be wrong. With `relative` at 9223372036 and a fraction of 900000000, the addition would exceed the largest value, and signed overflow is undefined behaviour. The check therefore has to consider seconds and fraction together. Compiler builtins for checked arithmetic would detect the overflow, but they are not standard C++. A wider integer type has the same drawback, so I prefer comparisons in plain `std::int64_t`.

The lower end needs one more step, because the fraction counts forward there too. For -9223372037 seconds, the product with 1000000000 already overflows on its own, even though adding 145224192 brings the sum back to the smallest count. I therefore move one second from the seconds into the fraction whenever the seconds are negative and the fraction is positive. The example becomes -9223372036 seconds and -854775808 nanoseconds. Both parts then point in the same direction, so the product is never further from zero than the sum, and refusing an unrepresentable product never refuses a representable sum.

After that step there are two comparisons. The first tests the seconds against the limits divided by 1000000000, which truncates toward zero and gives 9223372036 and -9223372036, so the multiplication is safe. The second tests the product against the limit minus the fraction, choosing the limit by the sign of the fraction. Subtracting a positive fraction from the highest value, or a negative or zero one from the lowest, cannot itself overflow. Only then are the two parts added.

I put this into a helper, `joinNanoseconds`, next to the other arithmetic helpers instead of extending the end of the parser. It depends on nothing but two numbers, and the handling of the sign deserves its own explanation. It relies on the fraction being at least 0 and less than one second. The fraction loop guarantees this: its scale starts at 100000000 and reaches 0 after nine digits, so the sum is at most 999999999. I express that starting scale through the same `nanosPerSecond` constant that the helper uses, and I state the dependency in the comment there.

Digits after the ninth still add nothing. This means "2293-04-11T23:47:16.8547758079Z" is cut to 854775807 nanoseconds and is accepted as the largest count, which is consistent with how the loop treats extra digits everywhere else. For instants accepted today the result does not change. Half a second before the reference date arrives as -1 second plus 500000000, becomes 0 seconds and -500000000 nanoseconds, and returns -500000000, the same as the present multiplication and addition.

The seconds themselves need no further check. The year is read as four digits, so even with a zone offset applied, the seconds stay many orders of magnitude below the `std::int64_t` limits. In the other direction, the largest count falls in 2293, so the `%04lld` in the formatter always writes exactly the four digits the parser expects. I note both facts at their respective places, since reading the written text back depends on the second one.

The helper can be `constexpr`, so `static_assert` can pin both extremes, the first nanosecond past each, a whole second that is too large in each direction, and the half second before the reference date. Unit tests should cover the same ends through the text: "2293-04-11T23:47:16.854775807Z" gives the largest count and the same text ending in 808 gives none, while "1708-09-22T00:12:43.145224192Z" gives the smallest and the one ending in 191 gives none. A round trip of the largest count through `formatAppleDate` belongs there too. It still has to be checked that no existing parser case expects none inside the two narrow bands that now succeed; cases for overflow probably use dates much further away.

@@ -4,7 +4,9 @@
  * and lets civilFromDays find the date. Parsing reads the text strictly from left to right through
  * Cursor, checks the ranges and then uses daysFromCivil. Both go through Unix seconds, shifted by
  * referenceDateOffset. The text written has milliseconds, so finer digits are lost on a round
- * trip.
+ * trip. Parsing reaches every instant whose count fits into std::int64_t, which is from
+ * 1708-09-22T00:12:43.145224192Z to 2293-04-11T23:47:16.854775807Z, so any text written here can
+ * be read back. joinNanoseconds draws that limit.
  */
 #include "readers/messages/AppleDate.h"
 
@@ -14,6 +16,8 @@
 namespace zelm {
 
 namespace {
+
+constexpr std::int64_t nanosPerSecond = 1000000000;
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -60,6 +64,40 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Joins whole seconds and a fraction of 0 to 999999999 nanoseconds into one count. The fraction
+// counts forward for negative seconds too: half a second before the reference date is -1 second
+// plus 500000000. Gives none exactly when the count does not fit.
+constexpr std::optional<std::int64_t> joinNanoseconds(std::int64_t seconds, std::int64_t fractionNs)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Near the lower end the seconds alone may not fit although the sum does: the lowest count is
+    // -9223372037 seconds plus 145224192. Moving one second into the fraction makes that
+    // -9223372036 seconds minus 854775808.
+    if (seconds < 0 && fractionNs > 0) {
+        ++seconds;
+        fractionNs -= nanosPerSecond;
+    }
+    // Neither part now works against the other, so the product is never further from zero than the
+    // sum, and a product that does not fit means a sum that does not fit.
+    if (seconds > highest / nanosPerSecond || seconds < lowest / nanosPerSecond)
+        return std::nullopt;
+    const std::int64_t product = seconds * nanosPerSecond;
+    // The fraction is moved to the side of the limit, where subtracting it cannot overflow.
+    if (fractionNs > 0 ? product > highest - fractionNs : product < lowest - fractionNs)
+        return std::nullopt;
+    return product + fractionNs;
+}
+
+// Half a second before the reference date, then each end of the range with what lies just past it.
+static_assert(joinNanoseconds(-1, 500000000) == -500000000);
+static_assert(joinNanoseconds(9223372036, 854775807) == std::numeric_limits<std::int64_t>::max());
+static_assert(!joinNanoseconds(9223372036, 854775808));
+static_assert(!joinNanoseconds(9223372037, 0));
+static_assert(joinNanoseconds(-9223372037, 145224192) == std::numeric_limits<std::int64_t>::min());
+static_assert(!joinNanoseconds(-9223372037, 145224191));
+static_assert(!joinNanoseconds(-9223372037, 0));
+
 // A reading position in the text that moves only forward. A failed digits() may already have moved
 // it, so the caller has to give up then.
 class Cursor {
@@ -111,6 +149,8 @@
     unsigned m = 0;
     unsigned d = 0;
     civilFromDays(days, y, m, d);
+    // The largest count falls in 2293, so the year always has the four digits that the parser
+    // expects.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ", static_cast<long long>(y), m, d,
                   secOfDay / 3600, secOfDay / 60 % 60, secOfDay % 60, ms);
@@ -131,8 +171,9 @@
         if (!c.isDigit())
             return std::nullopt;
         // The first digit counts tenths of a second: ".25" gives 200000000 + 50000000. After nine
-        // digits the scale is 0, so further ones are read but add nothing and cannot overflow.
-        std::int64_t scale = 100000000;
+        // digits the scale is 0, so further ones are read but add nothing and cannot overflow. The
+        // sum stays below nanosPerSecond, which joinNanoseconds relies on.
+        std::int64_t scale = nanosPerSecond / 10;
         while (c.isDigit()) {
             const int digit = c.next() - '0';
             fractionNs += digit * scale;
@@ -164,14 +205,9 @@
 
     const std::int64_t unixSeconds =
         daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    const std::int64_t relative = unixSeconds - referenceDateOffset;
-    // One second less than what fits, leaving room for the fraction added at the end.
-    constexpr std::int64_t maxSeconds = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
-    if (relative > maxSeconds || relative < -maxSeconds)
-        return std::nullopt;
-    // The fraction counts forward before the reference date too: half a second before it is -1
-    // second plus 500000000, so -500000000.
-    return relative * 1000000000 + fractionNs;
+    // With a year of four digits the seconds are far from overflowing; only the count in
+    // nanoseconds can leave the range, and the fraction decides in the outermost seconds.
+    return joinNanoseconds(unixSeconds - referenceDateOffset, fractionNs);
 }
 
 } // namespace zelm
